The read tests pass a space or task id as a scope, but the messages, files, folders and walls they seed all belong to one space, and the files to one task. A resolver that only checked that a record has some space or some task, without comparing the id, would still pass.

Please extend the scope tests so that messages, files, folders and walls are also read with a second space present, and files with a second task. Each id should return its own records. The unscoped file and wall lists should include the new records in their usual order.

The scope tests exist to show that an argument such as `project` or `task` decides what a list holds. For that to mean anything, the seeded data needs at least two candidates of the same kind, so that choosing the right one is a real choice. In the file cases the four owners are one space, one folder, one task and one private conversation, so each owner kind appears exactly once.

The weakness is easy to show with the first file case. `{"project", space}` expects `{top}`, and `top` is the only file stored with a `project_id`. A resolver that filtered on `project_id IS NOT NULL` and ignored the id would return `{top}` too, and the case would pass. `{"task", t}` has the same hole, because `of_task` is the only file with a `task_id`.

The folder and wall tests share the problem. In the folder test, `files_top` and `docs_top` are told apart by type and `nested` by its parent, but the leading comment says they are all in the shared space. In the wall test, `loose` and `filed` differ in their titles, their dates and whether they sit in a folder, but not in their space. Neither test can notice a list that takes any space for the one that was asked for. The message reads probably have the same gap, so I treat them the same way.

The remedy is to give each of these tests a second space with the same team and the same two members. Keeping the membership identical is deliberate. If Bob were missing from the second space, a correct result could come from the access check instead of the scope, and the test would again prove less than it seems to. With Alice and Bob in both spaces, only the id can separate the records.

I considered making the second space a member of the fixture, but every test would then carry it, including those that have no use for it, and tests that create their own extra space would have two. A local `other` built with `r.space(team, "Other", alice, {bob})` keeps the data next to the assertions that need it. I also considered one combined test for all four lists, but a failure is easier to place when each list is checked beside its own existing rules.

For messages a short test of its own is the clearest form. It stores one message by Alice in each space, at `kT1` and `kT2`, and reads both chats as Bob. The shared space must give `here` and the other space must give `there`. I also check the `project` relation of each message, so that the record returned names the space it was read from. With a filter that ignored the id, either read would return both messages and fail at once.

For files I add one file in the other space, dated 2026-03-05, and one on a second task, dated 2026-03-06. The second task comes from the existing `task()` helper and lives in the shared space, so the two tasks differ in nothing but their ids. The faulty `project_id IS NOT NULL` filter would now return `{elsewhere, top}` for `{"project", space}`, where `{top}` is expected, and the case would fail. A task's list can also travel as its id in `folder`, so the second task is read through both arguments, as the first one already is.

The unscoped file list needs care because both new files belong in it. Today it expects `{of_privat, of_task, top}`, newest first by `created_at`. Since the new dates are later than 2026-03-04, the expected list becomes `{of_other_task, elsewhere, of_privat, of_task, top}`. The file in the folder still stays out. Bob's list gains the same two files at the front and still lacks the private conversation's file, so that check keeps its purpose. Both new files have a null category, which leaves the `image` case expecting `top` alone.

In the folder test I store the extra folder after the existing reads. The read with an explicit null `folder` expects `files_top` before `docs_top`, and those folders are created within moments of each other. Bringing a third folder into that ordered comparison would rest on a tie-break I have no reason to pin down here. Once `elsewhere` exists, the `files` type must give `files_top` for the shared space and `elsewhere` for the other one, while the `docs` type in the other space must give an empty list, because nothing of that type is stored there.

In the wall test the extra wall also comes last, loose in the other space and dated `kT3`. The shared space must still give only `loose`, and the other space must give only `elsewhere`. The unscoped list goes from `{filed, loose}` to `{elsewhere, filed, loose}`, since the later-updated wall comes first there. The earlier unscoped read stays in place, so the test shows the list both before and after the new wall arrives.

Some comments have to follow the data. The folder test's description says that everything is in the shared space, which stops being true, and the wall test's description mentions only two walls. The comment on the file cases names the order of the unscoped list, and the one above Bob's read speaks of a single space. I bring all four in line with what the tests store.

I leave folders as file owners and private conversations with a single record each, since this work is about spaces and tasks. Nothing in the service has to change: the expected values follow from rules the tests already state, namely that a scope reads its own records, that a task's files stay out of its space's list, and that the unscoped lists run newest first. If one of the new checks did fail, it would point at a resolver that does not compare the id it was given.

@@ -87,6 +87,27 @@
   EXPECT_EQ(list[0]["parent"]["author"]["id"], alice);
 }
 
+// One message in each of two spaces with the same members, so only the id tells the chats apart.
+TEST_F(Scopes, MessagesOfASpaceLeaveOtherSpacesOut) {
+  std::string other = r.space(team, "Other", alice, {bob});
+  auto message = [&](const std::string& project, const char* created_at) {
+    std::string id = store::new_id();
+    r.sql(
+        "INSERT INTO messages (id, team_id, author_id, project_id, body, created_at) VALUES "
+        "(?, ?, ?, ?, 'x', ?)",
+        {id, team, alice, project, created_at});
+    return id;
+  };
+  std::string here = message(space, kT1);
+  std::string there = message(other, kT2);
+  json in_space = r.list(bob, docs::kMessages, {{"project", space}});
+  ASSERT_EQ(ids(in_space), std::vector<std::string>{here});
+  EXPECT_EQ(in_space[0]["project"]["id"], space);
+  json in_other = r.list(bob, docs::kMessages, {{"project", other}});
+  ASSERT_EQ(ids(in_other), std::vector<std::string>{there});
+  EXPECT_EQ(in_other[0]["project"]["id"], other);
+}
+
 // Alice last viewed at kT2; Bob has never viewed the conversation (NULL).
 TEST_F(Scopes, UnreadCountsOthersMessagesSinceLastViewed) {
   std::string privat = store::new_id();
@@ -146,30 +167,47 @@
       "INSERT INTO files (id, team_id, privat_id, category, name, created_at) VALUES (?, ?, ?, "
       "?, 'd', '2026-03-04')",
       privat, nullptr);
+  // Two more files whose owners are of a kind used above, so that only the id tells them apart:
+  // another space with the same members, and a second task of the shared space.
+  std::string other = r.space(team, "Other", alice, {bob}), other_task = task();
+  std::string elsewhere = file(
+      "INSERT INTO files (id, team_id, project_id, category, name, created_at) VALUES (?, ?, ?, "
+      "?, 'e', '2026-03-05')",
+      other, nullptr);
+  std::string of_other_task = file(
+      "INSERT INTO files (id, team_id, task_id, category, name, created_at) VALUES (?, ?, ?, ?, "
+      "'f', '2026-03-06')",
+      other_task, nullptr);
 
   // Each case pairs the variables with the expected ids. The unscoped list is newest first by
-  // created_at (privat, task, top), and it omits the folder's file.
+  // created_at (second task, other space, privat, task, top), and it omits the folder's file.
   struct Case {
     json variables;
     std::vector<std::string> expected;
   } cases[] = {
       {{{"project", space}}, {top}},
+      {{{"project", other}}, {elsewhere}},
       {{{"folder", folder}}, {in_folder}},
       {{{"folder", t}}, {of_task}},  // a task's list travels as its id in `folder`
+      {{{"folder", other_task}}, {of_other_task}},
       {{{"task", t}}, {of_task}},
+      {{{"task", other_task}}, {of_other_task}},
       {{{"privat", privat}}, {of_privat}},
       {{{"category", "image"}}, {top}},
-      {json::object(), {of_privat, of_task, top}},  // the folder's file has no owner of its own
+      // the folder's file has no owner of its own
+      {json::object(), {of_other_task, elsewhere, of_privat, of_task, top}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variables.dump());
     EXPECT_EQ(ids(r.list(alice, docs::kFiles, c.variables)), c.expected);
   }
-  // Bob shares the space but not the private conversation.
-  EXPECT_EQ(ids(r.list(bob, docs::kFiles)), (std::vector<std::string>{of_task, top}));
-}
-
-// Two top-level folders of different types and one nested files folder, all in the shared space.
+  // Bob shares both spaces but not the private conversation.
+  EXPECT_EQ(ids(r.list(bob, docs::kFiles)),
+            (std::vector<std::string>{of_other_task, elsewhere, of_task, top}));
+}
+
+// Two top-level folders of different types and one nested files folder in the shared space, joined
+// at the end by a files folder in another space.
 TEST_F(Scopes, FoldersByTypeAndParent) {
   auto folder = [&](const char* type, const std::optional<std::string>& parent) {
     std::string id = store::new_id();
@@ -192,9 +230,22 @@
   // An explicit null folder lists the top-level folders of every type, leaving out the nested one.
   EXPECT_EQ(ids(r.list(alice, docs::kFolders, {{"folder", nullptr}})),
             (std::vector<std::string>{files_top, docs_top}));
-}
-
-// One wall stands loose in the space and the other sits in a docs folder of the same space.
+
+  // With a files folder in each of two spaces, the same type reads the named space's own folder.
+  std::string other = r.space(team, "Other", alice, {bob}), elsewhere = store::new_id();
+  r.sql(
+      "INSERT INTO folders (id, team_id, project_id, name, type, created_at, updated_at) "
+      "VALUES (?, ?, ?, 'F', 'files', ?, ?)",
+      {elsewhere, team, other, kT1, kT1});
+  EXPECT_EQ(ids(r.list(alice, docs::kFolders, {{"project", space}, {"type", "files"}})),
+            std::vector<std::string>{files_top});
+  EXPECT_EQ(ids(r.list(alice, docs::kFolders, {{"project", other}, {"type", "files"}})),
+            std::vector<std::string>{elsewhere});
+  EXPECT_TRUE(r.list(alice, docs::kFolders, {{"project", other}, {"type", "docs"}}).empty());
+}
+
+// One wall stands loose in the space and the other sits in a docs folder of the same space; a
+// loose wall of another space joins them at the end.
 TEST_F(Scopes, DocumentsOfASpaceLeaveFoldersOut) {
   std::string folder = store::new_id(), loose = store::new_id(), filed = store::new_id();
   r.sql(
@@ -212,6 +263,19 @@
   EXPECT_EQ(in_folder[0]["folder"]["id"], folder);
   // Without a scope, both walls are listed, the later-updated filed wall (kT2) first.
   EXPECT_EQ(ids(r.list(alice, docs::kWalls)), (std::vector<std::string>{filed, loose}));
+
+  // The other space's wall (kT3) stays out of the first space's list and leads the unscoped one.
+  std::string other = r.space(team, "Other", alice, {bob}), elsewhere = store::new_id();
+  r.sql(
+      "INSERT INTO walls (id, team_id, project_id, folder_id, title, created_at, updated_at) "
+      "VALUES (?, ?, ?, NULL, 'C', ?, ?)",
+      {elsewhere, team, other, kT3, kT3});
+  EXPECT_EQ(ids(r.list(alice, docs::kWalls, {{"project", space}})),
+            std::vector<std::string>{loose});
+  EXPECT_EQ(ids(r.list(alice, docs::kWalls, {{"project", other}})),
+            std::vector<std::string>{elsewhere});
+  EXPECT_EQ(ids(r.list(alice, docs::kWalls)),
+            (std::vector<std::string>{elsewhere, filed, loose}));
 }
 
 // Alice authors two events, Bob authors two, and Alice accepts Bob's second, which runs from kT2
